Data written through a slot is handed to the disk every 8 MiB but never waited for. When the disk is slower than the source, unfinished writes pile up and bigfileFlush has to wait for them all. A write elsewhere in the file also makes the slot forget the bytes it had not yet handed over, and a failed flush can be followed by one that reports success.

Please bound how much started data may be outstanding, even if bigfileWrite then sometimes waits. Hand over sizeable runs before a jump. Once the disk reports an error, bigfileFlush should keep failing until the file is closed.

The write side of a slot tracks one range, from unsentFrom to unsentTo. After each complete chunk, bigfileWrite calls StartWriteBack. Once the range reaches kWriteBackStep, which is 8 MiB, that function calls sync_file_range with SYNC_FILE_RANGE_WRITE and moves unsentFrom up to unsentTo. From then on, nothing remembers that the bytes were started. The comment on the constant says the flush at the end should find little left to write, but the code only makes sure that writing has begun.

That is enough while the disk keeps up. If the source delivers faster than the disk takes the data, the started ranges accumulate in the page cache, and this code puts no limit on them. The waiting then falls on the fdatasync in bigfileFlush. The split code flushes the piece slot and the assembler flushes its output slot, so this is a wait the program really meets.

The second weakness is the jump. When a write does not begin at unsentTo, StartWriteBack sets unsentFrom to the new position and drops the old range. The comment says that the write elsewhere is left to the final flush, but what is really left behind is the run before it. That run can be almost 8 MiB long, and nothing starts it before the flush.

The third weakness is in bigfileFlush. It returns the outcome of this one fdatasync and keeps nothing. On Linux a write-back error is normally reported once per open descriptor, so a second flush probably succeeds although the data never reached the disk. A caller that tries the flush again would then take a damaged file for a good one.

These three belong together, because bounding the outstanding data means waiting with SYNC_FILE_RANGE_WAIT_BEFORE, and such a wait can itself receive the disk's error. The later fdatasync would then probably not see that error again. So a bound without a memory for errors would make the flush less trustworthy than it is today. I therefore put the tracking, the waiting and the remembered error into one small class, WriteBack, held by the slot in place of the two bare offsets.

WriteBack keeps the range not yet started, a list of started ranges with their total length, and the first error. When the unstarted range reaches 8 MiB, it is started and appended to the list. While the total exceeds kMaxUnderWay, which is four steps or 32 MiB, the oldest range is waited for and taken off. Waiting for the oldest leaves the newer ranges for the disk to work on, whereas waiting for each range straight after starting it would make writer and disk take turns.

I bound the total by bytes rather than by the number of ranges because a jump can start a run shorter than 8 MiB. With a limit of four ranges, a few short runs would force a wait while very little is outstanding. Runs below kWriteBackLeast, which equals kWriteStep at 256 KiB, are not started on a jump and stay with the flush. This also keeps the list short, since no range in it is smaller than 256 KiB and the total is held to 32 MiB.

Take a file written from offset 0 in 1 MiB chunks. Today a start happens at 8, 16, 24, 32 and 40 MiB and no call ever waits. With the new code the starts come at the same offsets, but the one at 40 MiB brings the total to 40 MiB, so the range from 0 to 8 MiB is waited for and 32 MiB remain. After that, each further start waits for one older range.

Now take a slot whose unstarted range runs from 8 MiB to 13 MiB when a 12-byte record is written at offset 0. Today the range becomes 0 to 12, and the 5 MiB before it are forgotten. With the new code those 5 MiB are started first, and then the range becomes 0 to 12. A following write at 13 MiB drops the 12 bytes to the flush, because they are far below 256 KiB.

I record each successful pwrite inside the loop instead of the whole chunk after it. A long chunk is then handed over in parts as it is written, and bytes that reached the file before a later step failed are tracked too. Writing the same chunk again overlaps the tracked range, so ranges that touch or overlap are merged. A start at the 8 MiB threshold also stops at a multiple of kWriteStep, so that a partly filled last page, which the next write is likely to touch, is not sent early.

bigfileSetLength needs a matching step. After a successful ftruncate, the unstarted range is clipped to the new length, so that bytes which no longer exist do not count towards the next start. Extending the file leaves the range alone. Started ranges are not clipped, because waiting on a part without pages has nothing to wait for. No call is ever made for an empty range, which matters because sync_file_range takes a length of 0 to mean everything up to the end of the file.

Not every failure of sync_file_range concerns the data. Some files, systems and sandboxes simply refuse the call, and today such a refusal is ignored. I keep that for EINTR, EINVAL, ENOSYS, EOPNOTSUPP, EPERM and ESPIPE, and remember anything else. For fdatasync the present rule stays as it is: EINTR is retried, EINVAL counts as nothing to wait for, and any other error is a failure.

An error met while writing does not change what bigfileWrite returns, since the pwrite itself succeeded and its return value tells the caller whether to write the chunk again. The error comes out of bigfileFlush, which still runs fdatasync and then fails if any error has been remembered. It sets errno to the first one, so a caller that looks at errno finds the real cause. The failure has to last until the slot is closed, because flushing again cannot bring lost pages back. I still have to check that closing resets the whole slot, so that the next file starts clean.

A test can write more than 40 MiB in chunks that start 12 bytes into the file, overwrite the record at offset 0, carry on at the end, flush, and compare the content and length. Another should cut the file with bigfileSetLength, write on from there and flush successfully. The error path needs a replaced sync_file_range or fdatasync that fails once with EIO: the writes must still return their length, and two flushes in a row must both return non-zero. With EINVAL instead, the flush must return 0.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/crc32.h"
 #include "platform/page_buffer.h"
@@ -15,6 +16,44 @@
 namespace kb::platform {
 
 namespace {
+
+// A run of bytes in a file: [from, to).
+struct ByteRange {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t Length() const { return to - from; }
+};
+
+// Gets the bytes written to one file on their way to its disk while the writing goes on, and
+// holds the writer back when the disk falls too far behind. Waiting for the disk can hand
+// over an error that the final flush then no longer sees, so errors are kept here.
+class WriteBack {
+public:
+    // Takes in that [from, to) has just been written. Starts the way to the disk once enough
+    // has come together, and waits for the oldest part when too much is under way. An error
+    // of the disk is kept for Finish: the write itself has succeeded.
+    void Wrote(int fd, int64_t from, int64_t to);
+
+    // Takes in that the file now ends at `length`: nothing past it is left to send.
+    void Cut(int64_t length);
+
+    // Waits until everything written is on the disk. False, with errno set to the first error,
+    // when the disk has reported one at any time since the file was opened: flushing again
+    // does not bring back what was lost.
+    bool Finish(int fd);
+
+private:
+    // Starts the writing of the unsent bytes before `to`, of which there must be some.
+    void Start(int fd, int64_t to);
+    void AwaitOldest(int fd);
+    // Keeps the error of a failed sync_file_range, unless it was only a refusal.
+    void Remember(int error);
+
+    ByteRange unsent_;                 // written, but not started yet
+    std::vector<ByteRange> underWay_;  // started and not waited for, oldest first
+    int64_t underWayBytes_ = 0;        // the length of all of underWay_
+    int error_ = 0;                    // the first error the disk reported; 0 when none
+};
 
 struct Slot {
     int fd = -1;
@@ -22,9 +61,7 @@
     bool forWriting = false;
     std::unique_ptr<ReadAhead> ahead;  // made by the first chunk read
     PageBuffer staging;                // made by the first write that needs it
-    // Bytes written whose way to the disk has not been started yet: [unsentFrom, unsentTo).
-    int64_t unsentFrom = 0;
-    int64_t unsentTo = 0;
+    WriteBack writeBack;               // of what was written through the slot
 };
 
 Slot gSlots[kMaxSlot + 1];
@@ -42,6 +79,15 @@
 // costs a system call for little; much more lets the dirty pages pile up between starts.
 constexpr int64_t kWriteBackStep = 8 * 1024 * 1024;
 
+// When the writing moves elsewhere in the file, the run it leaves is started at once if it is
+// at least this long; a shorter one is not worth a system call and is left to the flush.
+constexpr int64_t kWriteBackLeast = kWriteStep;
+
+// No more than this many started bytes are left without waiting for the oldest of them. A few
+// steps, so that the disk still has work while the writer waits; without a limit, a disk
+// slower than the source would leave most of an output to the final flush.
+constexpr int64_t kMaxUnderWay = 4 * kWriteBackStep;
+
 Slot* OpenSlot(int16_t slot) {
     if (slot < 1 || slot > kMaxSlot || gSlots[slot].fd < 0) return nullptr;
     return &gSlots[slot];
@@ -60,15 +106,78 @@
     return Crc32(text.data(), n, 0);
 }
 
-// Writes mostly follow each other; one elsewhere (a piece's record at its start) is left to
-// the final flush.
-void StartWriteBack(Slot& s, int64_t from, int64_t to) {
-    if (from != s.unsentTo) s.unsentFrom = from;
-    s.unsentTo = to;
-    if (s.unsentTo - s.unsentFrom < kWriteBackStep) return;
-    // Only starts the writing; a file system that cannot does no harm by refusing.
-    ::sync_file_range(s.fd, s.unsentFrom, s.unsentTo - s.unsentFrom, SYNC_FILE_RANGE_WRITE);
-    s.unsentFrom = s.unsentTo;
+void WriteBack::Wrote(int fd, int64_t from, int64_t to) {
+    if (from > unsent_.to || to < unsent_.from) {
+        // Writes mostly follow each other; this one is elsewhere (a piece's record at its
+        // start, say), so the run before it is complete.
+        if (unsent_.Length() >= kWriteBackLeast) Start(fd, unsent_.to);
+        unsent_ = ByteRange{from, to};
+    } else {
+        // Next to the unsent bytes or over them, as when a failed chunk is written again.
+        unsent_.from = std::min(unsent_.from, from);
+        unsent_.to = std::max(unsent_.to, to);
+    }
+    if (unsent_.Length() < kWriteBackStep) return;
+    // Up to a whole step only: the next write is likely to fill the last page further, and
+    // that page would go to the disk twice.
+    Start(fd, unsent_.to - unsent_.to % kWriteStep);
+}
+
+void WriteBack::Cut(int64_t length) {
+    unsent_.to = std::min(unsent_.to, length);
+    unsent_.from = std::min(unsent_.from, unsent_.to);
+}
+
+bool WriteBack::Finish(int fd) {
+    int rc;
+    do {
+        rc = ::fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // A file system that cannot flush at all (EINVAL) leaves nothing to wait for.
+    if (rc != 0 && errno != EINVAL && error_ == 0) error_ = errno;
+    unsent_ = ByteRange{};
+    underWay_.clear();
+    underWayBytes_ = 0;
+    if (error_ == 0) return true;
+    errno = error_;
+    return false;
+}
+
+void WriteBack::Start(int fd, int64_t to) {
+    // Never an empty range: a length of 0 would mean everything up to the end of the file.
+    const ByteRange sent{unsent_.from, to};
+    unsent_.from = to;
+    if (::sync_file_range(fd, sent.from, sent.Length(), SYNC_FILE_RANGE_WRITE) != 0) {
+        Remember(errno);
+        return;  // left to the final flush
+    }
+    underWay_.push_back(sent);
+    underWayBytes_ += sent.Length();
+    while (underWayBytes_ > kMaxUnderWay) AwaitOldest(fd);
+}
+
+void WriteBack::AwaitOldest(int fd) {
+    const ByteRange oldest = underWay_.front();
+    underWay_.erase(underWay_.begin());
+    underWayBytes_ -= oldest.Length();
+    if (::sync_file_range(fd, oldest.from, oldest.Length(), SYNC_FILE_RANGE_WAIT_BEFORE) != 0)
+        Remember(errno);
+}
+
+void WriteBack::Remember(int error) {
+    switch (error) {
+        case EINTR:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EPERM:
+        case ESPIPE:
+            // The file or the system cannot do this; that does no harm, as the flush still
+            // writes everything.
+            return;
+        default:
+            if (error_ == 0) error_ = error;
+    }
 }
 
 }  // namespace
@@ -169,7 +278,9 @@
     do {
         rc = ::ftruncate(s->fd, static_cast<off_t>(length));
     } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : 1;
+    if (rc != 0) return 1;
+    s->writeBack.Cut(length);
+    return 0;
 }
 
 int32_t bigfileRead(void* buffer, int32_t length, int16_t slot) {
@@ -213,22 +324,18 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return 0;  // the position stays at the chunk's start
         done += static_cast<int32_t>(n);
+        // Step by step, so that a long chunk is on its way before its end is written, and the
+        // part of a chunk that fails later on is counted too.
+        s->writeBack.Wrote(s->fd, at, at + n);
     }
     s->pos += done;
-    StartWriteBack(*s, s->pos - done, s->pos);
     return done;
 }
 
 int32_t bigfileFlush(int16_t slot) {
     Slot* s = OpenSlot(slot);
     if (!s || !s->forWriting) return 1;
-    int rc;
-    do {
-        rc = ::fdatasync(s->fd);
-    } while (rc != 0 && errno == EINTR);
-    s->unsentFrom = s->unsentTo = s->pos;
-    // A file system that cannot flush at all (EINVAL) leaves nothing to wait for.
-    return rc == 0 || errno == EINVAL ? 0 : 1;
+    return s->writeBack.Finish(s->fd) ? 0 : 1;
 }
 
 int32_t bigfileGetPos(int16_t slot, int64_t& position) {
